The parse report tests compare each report with fixed text, but they never check that the rebuilt line is itself good input. If a rebuilt line, typed again, gave other values or a different rebuilt line, no test would say so directly.

Please extend the tests so that, for the tested lines that have values in use, typing the rebuilt line again must give the same values and the same rebuilt line. Also pin that one line typed in upper or lower case, with or without spaces, and with shorter numbers gives the same values and rebuilt line.

The report has three parts: one line per word as typed, one line per decoded value in use, and the rebuilt line. The present tests pin these parts by comparing a whole report, or its split lines, with literal text. That is a good check of the output format, but it goes in one direction only. No test takes the rebuilt text and gives it back to ParseReport.

This matters because the rebuilt line is meant to be a line like the typed one, only in a settled notation. If it is a settled notation, typing it again must change nothing: the same values are in use and the same text is rebuilt. A change to number formatting or to word separation could break this property, and the fixed strings might simply be updated to match. A direct check states the property itself, so it would still fail after such an update.

The default testing text shows the idea. For N82120G1X4.5743Y5.1650Z-0.2937F100.0 the present test expects the rebuilt text N82120G1X4.5743Y5.1650Z-0.2937F100 and stops there. With the new check, that rebuilt text goes through ParseReport a second time. Its F word is now 100 instead of 100.0, so the word lines differ, but the value lines must again include "Line Number in Use 82120 " and "F in Use 100 ", and the rebuilt line must be the same text.

It follows that I cannot compare the two reports as whole strings, because the word lines quote the typed spelling. I compare only what comes after the word lines, which LinesAfterWords provides. It skips ahead to the first line that does not contain " Text : " and returns everything from there to the end. Stopping at the first such line is safer than filtering the whole report, since a comment in the rebuilt line could contain that same text and would then be filtered out by mistake.

RebuiltText takes the last line of the report and removes the label "Rebuilt Line : ". If the label is not there, it records a failure that shows the line it found and returns an empty string. Without that failure, a broken report could yield a meaningless text that is then parsed again, and the resulting mismatch would be hard to understand. ExpectReadsBack joins the two helpers and adds the rebuilt text to the trace, so that a failure names the line that did not hold.

Not every line can promise this property. For "M3 S12000 (spindle)" nothing is decoded, and the expected rebuilt line is "M3 S12000  (spindle)", with two spaces before the comment where one was typed. The word text keeps its typed space and the rebuild probably writes one of its own, so typing that result again would probably widen the gap once more. I do not want to call this wrong, nor to pin it further. The table loop therefore applies the new check only when the report has something between the word lines and the rebuilt line, which means at least one value in use. I also say this beside the case, so that the condition in the loop has its explanation nearby.

I considered a flag on each table case instead of that condition. A flag would have to be kept in step with the expected lines by hand, while the number of lines after the words already answers the question. There is no danger that the condition hides a regression: if a line stopped decoding its values, the comparison with c.lines just before it would fail first.

The second half of the property is that different spellings meet in the same result. The header describes the value lines with fixed formats, four decimals for the axes and none for F, so the typed digits should not show through there. I take the default text as the reference and compare three other spellings with it: the rebuilt text itself, a lower-case line without spaces, and an upper-case line with spaces. The last two also write Y as 5.165 and Z as -.2937, and both must still end in the rebuilt text with Y5.1650 and Z-0.2937. I choose numbers that need no rounding, because rounding is a separate subject.

The test for "G1 X1" gets the same treatment. At present it compares only the tail of the report with "Rebuilt Line : G1X1.0000", so extra characters in front of the label on that last line would go unnoticed. Reading the line through RebuiltText requires the label to start the line and the remaining text to be exactly G1X1.0000, which is stricter. After that, G1X1.0000 typed again must rebuild to G1X1.0000. The scan for lone CR or LF characters still runs over the same report.

Everything stays inside the tests. ParseReport accepts a std::string_view, so the rebuilt std::string can be passed directly, and the only new include is the standard algorithm header for std::find_if. The literal expectations for the default text and the table remain as they are, so the exact format is still pinned, and the new checks add the relation between a typed line and its rebuilt form.

@@ -1,6 +1,7 @@
 // The Testing page's report of how one typed line parses and rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,36 @@
     }
 }
 
+// The report's lines after its word lines: the values in use, then the rebuilt line.
+std::vector<std::string> LinesAfterWords(const std::string& report) {
+    const std::vector<std::string> lines = ReportLines(report);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" Text : ") == std::string::npos;
+    });
+    return std::vector<std::string>(first, lines.end());
+}
+
+// The rebuilt text, without the label that starts the report's last line.
+std::string RebuiltText(const std::string& report) {
+    const std::string label = "Rebuilt Line : ";
+    const std::string last = ReportLines(report).back();
+    if (last.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << "the last line is not the rebuilt line: \"" << last << "\"";
+        return "";
+    }
+    return last.substr(label.size());
+}
+
+// The rebuilt line, typed again, gives the same values in use and the same rebuilt line.
+void ExpectReadsBack(const std::string& report) {
+    const std::string rebuilt = RebuiltText(report);
+    SCOPED_TRACE("rebuilt line \"" + rebuilt + "\"");
+    EXPECT_EQ(LinesAfterWords(ParseReport(rebuilt)), LinesAfterWords(report));
+}
+
 TEST(ParseReport, ReportsTheDefaultTestingText) {
-    EXPECT_EQ(ParseReport("N82120G1X4.5743Y5.1650Z-0.2937F100.0"),
+    const std::string report = ParseReport("N82120G1X4.5743Y5.1650Z-0.2937F100.0");
+    EXPECT_EQ(report,
               "N Text : 82120 \r\n"
               "G Text : 1 \r\n"
               "X Text : 4.5743 \r\n"
@@ -37,6 +66,22 @@
               "Line Number in Use 82120 \r\n"
               "F in Use 100 \r\n"
               "Rebuilt Line : N82120G1X4.5743Y5.1650Z-0.2937F100");
+    ExpectReadsBack(report);
+}
+
+TEST(ParseReport, SpellingsOfOneLineShareValuesAndRebuiltLine) {
+    const std::vector<std::string> expected =
+        LinesAfterWords(ParseReport("N82120G1X4.5743Y5.1650Z-0.2937F100.0"));
+    // Letter case, spaces and the digits typed show in the word lines only.
+    const std::string spellings[] = {
+        "N82120G1X4.5743Y5.1650Z-0.2937F100",
+        "n82120g1x4.5743y5.165z-.2937f100.0",
+        "N82120 G1 X4.5743 Y5.165 Z-.2937 F100",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE("line \"" + spelling + "\"");
+        EXPECT_EQ(LinesAfterWords(ParseReport(spelling)), expected);
+    }
 }
 
 TEST(ParseReport, ListsWordsThenValuesInUseThenTheRebuiltLine) {
@@ -51,7 +96,8 @@
           "F Text : 1200.5  ", "( Text : Arc) ", "X in Use 1.0000 ", "Y in Use -1.0000 ", "I in Use 0.5000 ",
           "J in Use -0.2500 ", "Line Number in Use 5 ", "F in Use 1201 ",
           "Rebuilt Line : N5G3X1.0000Y-1.0000I0.5000J-0.2500F1201 (Arc)"}},
-        // A line that decodes nothing: word lines and the rebuilt line only.
+        // A line that decodes nothing: word lines and the rebuilt line only. The rebuilt comment
+        // has one more space before it than was typed, so such a line is not asked to read back.
         {"M3 S12000 (spindle)",
          {"M Text : 3  ", "S Text : 12000  ", "( Text : spindle) ", "Rebuilt Line : M3 S12000  (spindle)"}},
         {"G38.2 Z- X1.2.3", {"G Text : 38.2  ", "Z Text : -  ", "X Text : 1.2.3 ", "Rebuilt Line : G38.2 "}},
@@ -65,14 +111,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line \"" + c.text + "\"");
-        EXPECT_EQ(ReportLines(ParseReport(c.text)), c.lines);
+        const std::string report = ParseReport(c.text);
+        EXPECT_EQ(ReportLines(report), c.lines);
+        // More than the rebuilt line after the words: the line has values in use.
+        if (LinesAfterWords(report).size() > 1) {
+            ExpectReadsBack(report);
+        }
     }
 }
 
 TEST(ParseReport, EndsWithTheRebuiltLineAndNoBreak) {
     const std::string report = ParseReport("G1 X1");
-    EXPECT_EQ(report.substr(report.size() - std::string("Rebuilt Line : G1X1.0000").size()),
-              "Rebuilt Line : G1X1.0000");
+    EXPECT_EQ(RebuiltText(report), "G1X1.0000");
+    ExpectReadsBack(report);
     // Each break is a CR LF pair: no lone CR or LF.
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (report[i] == '\r') {
